On the metrics page of the new-font wizard, the ascent and descent fields give no sign of which numbers the chosen em size allows. Someone who types an ascent that is too large learns of it from a message, and only when trying to leave the page.

Show the permitted range beside both numbers, and keep it in step with the em size. When the typed text is not a number in that range, the range should say so while the user is still typing. Which values the page accepts or refuses, and its messages, should stay as they are.

The metrics page has a combo box for the em size and two number fields, each a line edit with a pair of arrows beside it. The limits of both numbers depend on the em size: the ascent has to lie between half the em and the whole em, and the descent between 0 and half the em. The check that runs when the page is left documents those limits, but the page itself shows none of them while the user is filling it in.

The cause is simply that nothing on the page reacts to the combination of em size and typed text. The handler on `activated` fills in a preset when the user picks an em size, and the `textChanged` handler in `AddNumber` passes a readable number on to the spin box. Neither of them tells the user whether the number fits.

I want a small label to the right of each pair of arrows that shows the range. When the text in the field does not fit, the label takes a form that asks for a value in that range. A user who changes an ascent by hand then sees the problem at the field, before the page has to refuse anything.

One alternative is to narrow the spin boxes to the limits of the em size. That would not cover typed text, because the handler in `AddNumber` deliberately blocks the spin box's signals so that the edit keeps what was typed. It would also change where the arrows stop, which nobody needs for this. I leave the spin ranges alone, so an arrow can still step past a limit, and the label then marks the result just as it marks typed text.

Another alternative is to put the range into the description text at the bottom of the page. That text follows the focus, so it would show one field at a time, and it comes from numbered strings that hold no live values. Labels beside the fields show both ranges at once and leave the descriptions untouched.

The range is computed from `NewFontUnitsPerEm` with the index of the combo box. The same function already supplies the entries of the list, so the label and the list cannot disagree about the em size. The halves and the zero do repeat the rule of `CheckNewFontMetrics`, because that function only reports a refusal and offers no way to ask for its limits. I state this dependency in a comment, and a test should hold the two together.

For the signals, `activated` is not enough. It is sent for a choice by the user and not for `setCurrentIndex`, which is how a stored answer is restored, so the labels listen to `currentIndexChanged` instead. They also listen to `textChanged` of both edits. When the user picks another em size, the label may for a moment judge the old number against the new limits, but the preset then rewrites the texts and the label is worked out again from the final state. One call at the end of the constructor gives the labels a valid state before any signal arrives.

Take an em size of 1024 with the text 1100 typed as the ascent. Under the present lines the number goes to the spin box and the page says nothing about it. Under the new lines the limits are 512 and 1024, 1100 is above the upper one, and the label changes from `512～1024` to `512～1024で指定`. If the user corrects the text to 880, the label returns to the plain range.

Now take ８８０ typed with full-width digits at the same em size. The present handler already converts such digits before it sets the spin box, so the spin box gets 880. The label must read the text in the same way, or it would mark a number that the arrows understand. I therefore move the conversion into one helper, `ShownNumber`, which returns an optional, and use it in both places. The spin box still gets 880, it still ignores a text that cannot be read, and its signals stay blocked while it is set.

Text that is not a number, or a number too large for an `int`, gives no value from the helper. The label marks it in the same way as a number beyond the limits, and for that reason its wording asks for a value in the range and does not claim that a number is too large or too small. An empty field is not marked, because a user who clears it in order to type a new number has not entered anything wrong yet. Leaving the page with an empty field is still a matter for the existing check.

When no em size is selected, the combo box reports -1 and `NewFontUnitsPerEm` gives 0. Without a special case the labels would read `0～0`, which is nonsense. An upper limit of 0 therefore empties the label. The smallest em size in the list is 256, so a real choice never produces that value for either field.

For the layout, the grid already gives its spare width to column 3, which no control uses so far. Placing the labels there means that the longer wording takes space from the stretch and normally does not move the edits or the arrows. The marked state has its own wording as well as a red colour, so it does not depend on seeing the colour. I also set the same text as the accessible description of the edit, since a label that is not the edit's buddy would probably go unnoticed by a screen reader.

The header declares the page's members and the signature of `AddNumber`, and I want both to stay as they are. The labels therefore live as children of the body widget, and the lambda captures their pointers. They carry the object names `ascentLimits` and `descentLimits`, so a test can find them. These are words and not control ids, because no ids exist for them and `Refuse` never has to focus a label.

A test should open the page with an em size of 1024 and expect `512～1024` and `0～512`. It should then type 512, 1024, 511 and 1025 as the ascent and expect only the last two to be marked, and compare each result with what `CheckNewFontMetrics` says for the same input. Further cases worth pinning are the full-width digits, an empty field, letters, a restored answer without an em size, and a change of the em size followed by its preset. The spin box should also still follow a typed number without rewriting the text.

@@ -4,7 +4,8 @@
  * back when it is finished. The sheet holds a single set of answers shared by its four pages: a
  * page fills its controls from them in initializePage and stores its input in LeavePage, which
  * returns false when the input is refused. Later pages depend on earlier ones, as the name page
- * reads the kind stored by the first.
+ * reads the kind stored by the first. The metrics page shows the limits of its two numbers beside
+ * them while the user types; whether the page can be left is still decided by LeavePage alone.
  */
 #include "commands/newfontwizard.h"
 
@@ -57,6 +58,43 @@
     // The mask keeps the index within the four signs.
     painter.drawText(QRectF(14, 90, 90, 90), Qt::AlignCenter, QString::fromUtf8(kSigns[index & 3]));
     return pixmap;
+}
+
+// The number a metrics field shows, whichever width its digits have: digits typed through an input
+// method come full-width. Nothing for an empty or unreadable text.
+std::optional<int> ShownNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = FullWidthToHalfWidthDigits(text).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shows in hint the limits of the number in edit, and marks them while the text is something else
+// than a number within them. An upper limit of 0 means that no em size is chosen and there is
+// nothing to show.
+void ShowLimits(QLabel* hint, QLineEdit* edit, int low, int high)
+{
+    if (high == 0) {
+        hint->clear();
+        hint->setStyleSheet(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = edit->text();
+    const std::optional<int> number = ShownNumber(text);
+    const bool fits = number && *number >= low && *number <= high;
+    // An empty field is one the user is about to fill, so it is not marked.
+    const bool marked = !fits && !text.trimmed().isEmpty();
+    QString limits = QStringLiteral("%1～%2").arg(low).arg(high);
+    if (marked)
+        limits += QStringLiteral("で指定");
+    hint->setText(limits);
+    // The wording changes along with the colour, so the mark can be told without seeing the colour.
+    hint->setStyleSheet(marked ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+    // The hint is not the buddy of the edit, so a screen reader gets its text through the edit.
+    edit->setAccessibleDescription(limits);
 }
 
 // Reports the exception of a widget handler instead of letting it reach the event loop.
@@ -289,6 +327,16 @@
                           kAscentSpinMax, m_pAscentSpin);
     m_pDescent = AddNumber(grid, 2, QStringLiteral("ディセント(&D)："), kIdcDescent, kIdcDescentSpin,
                            kDescentSpinMin, kDescentSpinMax, m_pDescentSpin);
+    // The limits stand to the right of the arrows, in the column that takes the spare width, so that
+    // the longer wording of a marked hint finds room there.
+    const auto addHint = [&](int row, const QString& name) {
+        auto* hint = new QLabel(m_pBody);
+        hint->setObjectName(name);
+        grid->addWidget(hint, row, 3);
+        return hint;
+    };
+    QLabel* ascentHint = addHint(1, QStringLiteral("ascentLimits"));
+    QLabel* descentHint = addHint(2, QStringLiteral("descentLimits"));
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
 
@@ -301,6 +349,19 @@
             m_pDescent->setText(QString::number(preset->descent));
         }
     });
+    // The limits have to agree with those of CheckNewFontMetrics: the ascent lies within half the em
+    // and the em, the descent within 0 and half the em.
+    const auto showLimits = [this, ascentHint, descentHint] {
+        // This is 0 when no em size is chosen, which empties both hints.
+        const int em = NewFontUnitsPerEm(m_pEm->currentIndex());
+        ShowLimits(ascentHint, m_pAscent, em / 2, em);
+        ShowLimits(descentHint, m_pDescent, 0, em / 2);
+    };
+    // Unlike activated, currentIndexChanged is also sent when a stored answer is restored.
+    connect(m_pEm, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(m_pAscent, &QLineEdit::textChanged, this, showLimits);
+    connect(m_pDescent, &QLineEdit::textChanged, this, showLimits);
+    showLimits();
     DescribeOnFocus(m_pEm, 10160);
     DescribeOnFocus(m_pAscent, 10039);
     DescribeOnFocus(m_pDescent, 10040);
@@ -336,19 +397,15 @@
             edit->setText(QString::number(value));
     });
     connect(edit, &QLineEdit::textChanged, spin, [s](const QString& t) {
-        // Digits typed through an input method come full-width: the arrows step from
-        // the number the field shows, whichever width its digits have.
-        bool ok = false;
-        const int value = FullWidthToHalfWidthDigits(t).trimmed().toInt(&ok);
-        // An empty or unreadable text leaves the spin box at its last number, and the arrows go on
-        // from there.
-        if (ok) {
+        // The arrows step from the number the field shows. An empty or unreadable text leaves the
+        // spin box at its last number, and the arrows go on from there.
+        if (const std::optional<int> number = ShownNumber(t)) {
             // With signals on, the new value would be written back into the edit during typing:
             // full-width ８８０ would turn into 880, and a number beyond the range would be replaced
             // by the limit the spin box stops at. Blocked, the text stays as typed until LeavePage
             // checks it.
             const QSignalBlocker block(s);
-            s->setValue(value);
+            s->setValue(*number);
         }
     });
     grid->addWidget(text, row, 0);
@@ -361,6 +418,8 @@
 {
     const KvNewFontAnswers& a = m_sheet.m_answers;
     // An emChoice outside 0 to 4 selects no entry, and currentIndex then reports -1 in LeavePage.
+    // The hints beside the numbers are empty in that case. They follow the calls below through the
+    // signals of the three controls.
     m_pEm->setCurrentIndex(a.emChoice >= 0 && a.emChoice < 5 ? a.emChoice : -1);
     m_pAscent->setText(QString::number(a.ascent));
     m_pDescent->setText(QString::number(a.descent));
